The function text tests check only the finished result of a whole run. When a rewriting goes wrong, a failure does not say which operator pass caused it, and the working text's positions and the set of delimiter characters have no checks of their own. Please add direct checks for the working text, for the delimiters, and for single operator passes. The pass checks should include unary minus, exponent signs, parenthesis refusals, the length limit and the filler character. The existing checks must stay as they are, and the program must not change.

The tests reach the rewriting through `Rewrite`, which calls `CheckFunctionText` and returns either the finished text without blanks or a string starting with `refused: `. That is a good way to state what a user gets. It is a poor way to find a fault, because the operators are handled in five separate passes and only the last state is compared.

The comment above the operator table says that precedence and association come from the order of the passes and their stop sets. That is a claim about intermediate states, and a comparison of the final text confirms it only indirectly. If the `*` pass takes too much of its right operand, the failure appears as a wrong nest of calls, and the reader has to replay the passes by hand to find the one at fault.

The header of this module already declares what I need: `ConvertOperator` runs one pass over a `WorkText` and returns an empty string or the refusal, and `IsTextDelimiter` answers for one character. So no new access to the program is necessary, and the tests can call these parts directly.

I add a small helper, `Pass`, that mirrors `Rewrite` for a single operation. It builds a `WorkText`, calls `ConvertOperator`, and returns the text without blanks or `refused: ` plus the message. Keeping the same return convention means that a pass and a whole run read alike in the assertions. The source parameter defaults to the keyboard, and the tests that care about wording or limits supply their own.

An alternative is to add more rows to the whole-run table. That would widen the set of formulas, but a failing row would still not name the pass. Another is to compare the exact text with its blanks. I prefer not to tie the tests to the spacing, since the present helpers remove blanks on purpose, and the structure of the calls is what matters here.

The main new test takes a text whose references are already rewritten and records its reading after each of the five operations. Take `a1*x1^2+SIN(x2)-a2`. The present check sees only `ADD(MULT(A[1],P(X[1],2)),SUB(SIN(X[2]),A[2]))`. The staged row starts from `A[1]*X[1]^2+SIN(X[2])-A[2]` and expects `A[1]*P(X[1],2)+SIN(X[2])-A[2]` after `P^`, then `MULT(A[1],P(X[1],2))+SIN(X[2])-A[2]` after `MULT*`. `DIV/` leaves that alone, `SUB-` gives `MULT(A[1],P(X[1],2))+SUB(SIN(X[2]),A[2])`, and `ADD+` reaches the known final form. The failure message names both the text and the operation.

The other rows are chosen for order. `X[1]/X[2]*X[3]` shows that the product is taken before the quotient, so the text is `X[1]/MULT(X[2],X[3])` between the two passes. `X[1]-X[2]+X[3]` shows the subtraction taken before the sum. The row for `-X[1]^2` shows the leading sign waiting in front of `P(X[1],2)` until `SUB-` turns it into `NEG`.

Unary minus deserves its own pair of steps, because two passes share the work. For `X[1]/-X[2]`, the `DIV/` pass must carry the sign into the second operand and give `DIV(X[1],-X[2])`. Only then does `SUB-` find the minus after a comma and write `NEG(X[2])`. The same split applies to `X[1]^-2`. I leave out the odd reading of `x1+-x2` at this level, since its intermediate state is not something I can derive with confidence.

Exponent signs are the other place where the guilty pass is not obvious. The whole run turns `x1*1E-5` into `SUB(MULT(X[1],1E),5)`, which looks like a fault of the subtraction. The direct checks show that `MULT*` already cuts the number and leaves `MULT(X[1],1E)-5`, so `SUB-` merely reads what remains. In `X[1]+2E-3` the `SUB-` pass must change nothing. These checks record the present behaviour; they do not argue that cutting the number is desirable.

The working text counts from position 1, where the program puts a blank, and that invites off-by-one mistakes. For `x1` the length is 3, position 2 is `x`, and position 4 already reads as the filler. I also want `Insert`, `Replace` and `Slice` pinned with inclusive ends, including an insertion at one past the end and a slice whose end lies before its start. After those checks, a wrong index in the container shows up there rather than as a strange formula.

For the delimiters I compare every printable ASCII character with the nine expected ones, and then check the filler separately. That also catches a character wrongly accepted, such as the point, which sits between the minus and the slash in the ASCII order. The neighbouring reference test gets short texts with a delimiter in front of `x1`, so the predicate and its effect on references are both covered. `2.x1` must stay without a reference and come out as `2.X1`.

The parenthesis messages for `)x1*(` and `x1)*x2+(x1` have their own wording, and I expect them to come from the operator pass. The literal texts are already asserted in the message tests, so the new lines compare the single pass with the whole run for both sources instead of repeating long strings. I also check that `P^` leaves `)X[1]*(` alone, because there is no `^` whose operand needs scanning.

The length limit has to hold in each pass, not just the first. `SIN(1)` followed by `kMaxOperatorPassLength - 7` blanks has exactly the permitted length once the leading blank is counted, so each operation must return `SIN(1)`. One more blank must be refused with the operator message. Using a file source matters here, because only then does that wording differ from the one used at the references. The 7 is the six characters of `SIN(1)` plus the blank in front.

Finally, the filler case gets a direct `SUB-` check, where `(\xFF-X[1])` must become `(NEG(\xFFX[1]))`, matching the whole run. The opening comment of the tests has to mention the wider scope. The existing expectations stay untouched, so the new checks only make a failure easier to place and close the gap around the smaller parts.

@@ -1,4 +1,5 @@
-// Checks and prefix rewriting of user function texts.
+// Checks and prefix rewriting of user function texts: the working text, the
+// operator passes one by one and the whole run.
 #include "expr/function_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     if (ch != ' ') out += ch;
   }
   return out;
+}
+
+// The operations in the order in which the whole run applies them.
+const char* const kOperations[] = {"P^", "MULT*", "DIV/", "SUB-", "ADD+"};
+
+// The text after one operator pass without its blanks, or "refused: <message>".
+std::string Pass(const std::string& operation, const std::string& text,
+                 const FunctionTextSource& source = Keyboard()) {
+  WorkText work(text);
+  const std::string message = ConvertOperator(work, operation, source);
+  if (!message.empty()) return "refused: " + message;
+  return WithoutBlanks(work.Str());
 }
 
 // The rewritten text without its blanks, or "refused: <message>".
@@ -29,6 +42,49 @@
 const std::string kReferenceMessage =
     "Error!!!;Every parameter and coordinate must be denoted respectively:;ai , xj  ,   where:         ;"
     "i <= number of parameters,;j <= number of dimensions.;Enter the function from:";
+
+TEST(FunctionTextWorkText, BlankInFrontAndFillerBeyondTheEnd) {
+  const WorkText empty;
+  EXPECT_EQ(empty.Str(), " ");
+  EXPECT_EQ(empty.At(2), WorkText::kFiller);
+  const WorkText text("x1");
+  EXPECT_EQ(text.Length(), 3u);
+  EXPECT_EQ(text.At(1), ' ');
+  EXPECT_EQ(text.At(2), 'x');
+  EXPECT_EQ(text.At(3), '1');
+  EXPECT_EQ(text.At(4), WorkText::kFiller);
+}
+
+TEST(FunctionTextWorkText, ChangesCountPositionsFromTheBlank) {
+  WorkText text("x1+x2");
+  text.Set(2, 'X');
+  EXPECT_EQ(text.Str(), " X1+x2");
+  // In front of a position, and appended at L + 1.
+  text.Insert(2, "(");
+  text.Insert(text.Length() + 1, ")");
+  EXPECT_EQ(text.Str(), " (X1+x2)");
+  // Both ends belong to the range replaced.
+  text.Replace(3, 4, "A[1]");
+  EXPECT_EQ(text.Str(), " (A[1]+x2)");
+  text.Replace(7, 9, "");
+  EXPECT_EQ(text.Str(), " (A[1])");
+}
+
+TEST(FunctionTextWorkText, SliceTakesBothEnds) {
+  const WorkText text("a1*x1");
+  EXPECT_EQ(text.Slice(2, 3), "a1");
+  EXPECT_EQ(text.Slice(4, 4), "*");
+  EXPECT_EQ(text.Slice(1, text.Length()), text.Str());
+  EXPECT_EQ(text.Slice(4, 3), "");
+}
+
+TEST(FunctionTextDelimiters, PrintableCharactersAndTheFiller) {
+  const std::string delimiters = " ()*+,-/^";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(IsTextDelimiter(ch), delimiters.find(ch) != std::string::npos) << ch;
+  }
+  EXPECT_TRUE(IsTextDelimiter(WorkText::kFiller));
+}
 
 // The reading of every operator combination: precedence and association come
 // from the order of the passes (^ * / - +) and their stop sets.
@@ -58,6 +114,34 @@
   for (const Row& row : rows) EXPECT_EQ(Rewrite(row.text), row.result) << row.text;
 }
 
+// Each row: a text, then its reading after each pass of kOperations in turn.
+TEST(FunctionTextPasses, EachPassRewritesItsOwnOperator) {
+  struct Row {
+    const char* text;
+    const char* after[5];
+  };
+  const Row rows[] = {
+      {"A[1]*X[1]^2+SIN(X[2])-A[2]",
+       {"A[1]*P(X[1],2)+SIN(X[2])-A[2]", "MULT(A[1],P(X[1],2))+SIN(X[2])-A[2]",
+        "MULT(A[1],P(X[1],2))+SIN(X[2])-A[2]", "MULT(A[1],P(X[1],2))+SUB(SIN(X[2]),A[2])",
+        "ADD(MULT(A[1],P(X[1],2)),SUB(SIN(X[2]),A[2]))"}},
+      {"X[1]/X[2]*X[3]",
+       {"X[1]/X[2]*X[3]", "X[1]/MULT(X[2],X[3])", "DIV(X[1],MULT(X[2],X[3]))", "DIV(X[1],MULT(X[2],X[3]))",
+        "DIV(X[1],MULT(X[2],X[3]))"}},
+      {"X[1]-X[2]+X[3]",
+       {"X[1]-X[2]+X[3]", "X[1]-X[2]+X[3]", "X[1]-X[2]+X[3]", "SUB(X[1],X[2])+X[3]",
+        "ADD(SUB(X[1],X[2]),X[3])"}},
+      {"-X[1]^2", {"-P(X[1],2)", "-P(X[1],2)", "-P(X[1],2)", "NEG(P(X[1],2))", "NEG(P(X[1],2))"}},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.text;
+    for (size_t i = 0; i < 5; ++i) {
+      text = Pass(kOperations[i], text);
+      EXPECT_EQ(text, row.after[i]) << row.text << " after " << kOperations[i];
+    }
+  }
+}
+
 TEST(FunctionTextRewrite, TypicalFunction) {
   EXPECT_EQ(Rewrite("a1*exp(-a2*x1)-x2"), "SUB(MULT(A[1],EXP(NEG(MULT(A[2],X[1])))),X[2])");
   EXPECT_EQ(Rewrite("a1*x1^2+SIN(x2)-a2"), "ADD(MULT(A[1],P(X[1],2)),SUB(SIN(X[2]),A[2]))");
@@ -72,6 +156,11 @@
   // A leading + leaves an empty left operand, a trailing operator an empty right one.
   EXPECT_EQ(Rewrite("+x1"), "ADD(,X[1])");
   EXPECT_EQ(Rewrite("x1-"), "SUB(X[1],)");
+  // An earlier pass carries the sign into its operand, SUB- makes it a NEG.
+  EXPECT_EQ(Pass("DIV/", "X[1]/-X[2]"), "DIV(X[1],-X[2])");
+  EXPECT_EQ(Pass("SUB-", "DIV(X[1],-X[2])"), "DIV(X[1],NEG(X[2]))");
+  EXPECT_EQ(Pass("P^", "X[1]^-2"), "P(X[1],-2)");
+  EXPECT_EQ(Pass("SUB-", "P(X[1],-2)"), "P(X[1],NEG(2))");
 }
 
 TEST(FunctionTextRewrite, ExponentSignsAndTheOperandScans) {
@@ -84,6 +173,10 @@
   EXPECT_EQ(Rewrite("1E-5*x1"), "1E-MULT(5,X[1])");
   EXPECT_EQ(Rewrite("x1*1E-5"), "SUB(MULT(X[1],1E),5)");
   EXPECT_EQ(Rewrite("1E -5+x1"), "ADD(SUB(1E,5),X[1])");
+  // It is the * pass that cuts the number; SUB- reads the sign left over.
+  EXPECT_EQ(Pass("MULT*", "X[1]*1E-5"), "MULT(X[1],1E)-5");
+  EXPECT_EQ(Pass("SUB-", "MULT(X[1],1E)-5"), "SUB(MULT(X[1],1E),5)");
+  EXPECT_EQ(Pass("SUB-", "X[1]+2E-3"), "X[1]+2E-3");
 }
 
 TEST(FunctionTextReferences, AcceptedAndRefused) {
@@ -101,6 +194,10 @@
   // The x of max1 and of exp follow a letter; the x1 inside exp(x1) is one.
   EXPECT_EQ(Rewrite("max1+exp(x1)"), "ADD(MAX1,EXP(X[1]))");
   EXPECT_EQ(Rewrite("2x1"), "2X1");
+  EXPECT_EQ(Rewrite("2.x1"), "2.X1");
+  for (const char* text : {"2 x1", "(x1)", "(2)x1", "2*x1", "2+x1", "2,x1", "2-x1", "2/x1", "2^x1", "2\xFFx1"}) {
+    EXPECT_NE(Rewrite(text).find("X[1]"), std::string::npos) << text;
+  }
 }
 
 TEST(FunctionTextReferences, ParameterNumbersAreRecorded) {
@@ -127,6 +224,10 @@
   EXPECT_EQ(message(std::string(5095, ' ')), "Error!!!;Function expression is too long.;Enter the 2-nd function from:");
   EXPECT_EQ(message(")x1*("), "Error!!!; The parenthesis opened is not closed.;Enter the 2-nd function from:");
   EXPECT_EQ(message("x1)*x2+(x1"), "Error!!!;The parenthesis not opened is closed.;Enter the 2-nd function from:");
+  // The last two come from the * pass; a pass without its operator lets them by.
+  EXPECT_EQ(Pass("MULT*", ")X[1]*(", kb), "refused: " + message(")x1*("));
+  EXPECT_EQ(Pass("MULT*", "X[1])*X[2]+(X[1]", kb), "refused: " + message("x1)*x2+(x1"));
+  EXPECT_EQ(Pass("P^", ")X[1]*(", kb), ")X[1]*(");
 }
 
 TEST(FunctionTextMessages, FileTexts) {
@@ -149,6 +250,9 @@
             "i <= number of parameters,;j <= number of dimensions.;Enter the 2-nd function from:");
   EXPECT_EQ(message(")x1*("), "Error!!!;The parenthesis opened is not closed in file;C:\\WORK\\function.2;"
                               "Enter the 2-nd function from:");
+  // The * pass alone words its refusals for a file in the same way.
+  EXPECT_EQ(Pass("MULT*", ")X[1]*(", file), "refused: " + message(")x1*("));
+  EXPECT_EQ(Pass("MULT*", "X[1])*X[2]+(X[1]", file), "refused: " + message("x1)*x2+(x1"));
   EXPECT_EQ(message("x1)*x2+(x1"), "Error!!!; The parenthesis not opened is closed in file;C:\\WORK\\function.2;"
                                    "Enter the 2-nd function from:");
 }
@@ -177,6 +281,12 @@
   // A reference makes the text grow by 2; the next position sees the new length.
   EXPECT_EQ(check("x1" + std::string(5092, ' ')).message, at_references);
   EXPECT_EQ(check("x1" + std::string(5091, ' ')).message, at_operators);
+  // Each pass alone holds the operator limit, the blank in front counted.
+  for (const char* operation : kOperations) {
+    const std::string longest = "SIN(1)" + std::string(kMaxOperatorPassLength - 7, ' ');
+    EXPECT_EQ(Pass(operation, longest, file), "SIN(1)") << operation;
+    EXPECT_EQ(Pass(operation, longest + " ", file), "refused: " + at_operators) << operation;
+  }
   // The rewriting of the operators makes the text grow past the limit: refused.
   std::string sum = "x1";
   while (sum.size() < 3000) sum += "+x1";
@@ -187,6 +297,7 @@
   // Byte 255 inside a text delimits a reference and is passed over like a
   // blank when a minus is found to be unary.
   EXPECT_EQ(Rewrite("(\xFF-x1)"), "(NEG(\xFFX[1]))");
+  EXPECT_EQ(Pass("SUB-", "(\xFF-X[1])"), "(NEG(\xFFX[1]))");
 }
 
 }  // namespace
